The push id tests let the injected clock stand still or move forward only. The generator also promises that its keys stay in order when the clock steps back and when a millisecond's keys run out. Both cases should be checked, because a regression there would silently misorder database children.

PushIdGenerator promises that keys from one generator sort in the order they are made, even when the clock steps back or one millisecond's keys run out, in which case the next millisecond is borrowed. The tests exercise the ordinary counting and a clock step forward, where a new millisecond draws a fresh random part. The two awkward cases have no test, so a change that trusted the clock blindly, or let the random part wrap to zero within the same millisecond, could go unnoticed.

The backward step needs only an injected clock and a seed. With now at 1700000000000 I take one key, then subtract 5000 and take another. A generator that encoded the raw clock value would give the second key a smaller time prefix, so the second key would sort first. I assert just the ordering, since that is what the promise covers; whether the random part counts up by exactly one here is probably true, but it is not stated for this case.

Running out cannot be reached sensibly through a seed, because a random part of twelve digits almost never starts near its maximum. The constructor that takes a Digits source solves this: a source that always returns 63 makes the first random part twelve z characters, the largest value there is. With now at 1, the first key is "-------0" followed by those twelve characters. The next key must then start with "-------1", which is millisecond 2, although the clock still reads 1.

I leave the random part of the borrowed key unchecked, because the promise does not say whether it is drawn again or restarted. One more step matters: when the clock really reaches 2, the generator has already used that millisecond, so the following key must still sort after the borrowed one. The opening comment says that tests inject a clock and a seed, so it has to mention digits as well. The checks should hold for the generator as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the 20-character keys that the generator makes from a clock value and a random part. The
  * first eight characters hold the time in base 64 and the last twelve hold the random part, which
- * counts up while the clock stands still. Some tests inject a clock and a seed to control both
- * parts; the threaded one uses the shared generator behind the client. Order is checked by plain
+ * counts up while the clock stands still. Some tests inject a clock and a seed or digits to control
+ * both; the threaded one uses the shared generator behind the client. Order is checked by plain
  * string comparison.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,26 @@
     EXPECT_NE(later.substr(8), Increment(previous.substr(8)));  // a new millisecond draws afresh
 }
 
+TEST(FirebasePushId, StaysOrderedWhenTheClockStepsBack) {
+    std::int64_t now = 1700000000000;
+    PushIdGenerator generator([&] { return now; }, 7);
+    std::string previous = generator.Next();
+    now -= 5000;
+    EXPECT_LT(previous, generator.Next());
+}
+
+TEST(FirebasePushId, ExhaustedMillisecondBorrowsTheNext) {
+    std::int64_t now = 1;
+    // Every digit drawn is 63, so the first key is already the last one of its millisecond.
+    PushIdGenerator generator([&] { return now; }, [] { return 63; });
+    std::string last = generator.Next();
+    EXPECT_EQ(last, "-------0" + std::string(12, 'z'));
+    std::string borrowed = generator.Next();
+    EXPECT_EQ(borrowed.substr(0, 8), "-------1");
+    now = 2;  // the clock reaches the millisecond already borrowed
+    EXPECT_LT(borrowed, generator.Next());
+}
+
 TEST(FirebasePushId, UniqueAndOrderedPerThreadUnderConcurrentUse) {
     constexpr int kThreads = 8, kEach = 3000;
     // One list per thread, sized before any thread starts, so the threads never touch the same
